The PIN change operations do not share one route to the reader. ChangePINSnd repeats the reader-name length check that ChangePIN and ChangePINProc3 get from ChangePin. The old PIN, the new PIN and the expected serial number travel as neighbouring positional arguments of one type, so a swapped pair compiles silently. Please rework this so that the length rule and the choice between pad and card live in one place for the three operations, and so that each value handed over is identified by name. Result codes, argument numbers and the order of checks must stay as they are.

ChangePin takes five parameters, and the first four are WideText: the reader name, the old PIN, the new PIN and the expected serial number. ChangePINOperation fills them with ArgumentText calls for indexes 3 to 6, and the names of the values appear nowhere in that call. ChangePINProc3Operation fills the same list with two AsText views, argument 6 and a bare 0. Whoever reads either call has to look up the signature to know which PIN is which, or what the 0 means.

The compiler gives no help with this, because all four texts have the same type. If the two PINs trade places, the code still builds and hands the card the new PIN to verify. On a card whose PIN is 123456, a request to change it to 654321 would then present 654321, and the page would probably get 0x1206, the code for a wrong PIN. The present order is correct, so there is no wrong result to repair, but the arrangement makes such a slip easy to introduce and hard to spot in review.

The second awkwardness is that ChangePINSndOperation does not go through ChangePin. It repeats the GivenReaderNameOk test with the same kCodeBadLength answer and then calls ChangePinOnPad itself. It has to do this today, because ChangePin consults PadChangesPin and has no way to be told that the pad is wanted regardless of the reader's class. A later change to the result code for a refused reader name would therefore have to be made in two places.

I describe a change as a small struct, PinChange, with one field for each value, and let ChangePin take that struct alone. The program already uses std::span, so it is built as C++20 and designated initializers are available. Each operation can then write .oldPin and .newPin beside the argument it reads, and the compiler rejects designators that are out of declaration order. This does not stop somebody from typing the wrong argument number, but that number now stands next to the name it belongs to.

For the pad I add a route field with two values, one for the pad in every case and one that leaves the choice to the reader's class. A bool parameter would also work, but a bare true at the call would bring back the unnamed argument that I want to remove. Separate wrapper types for the old and the new PIN would be stricter, yet they would have to be unwrapped again for ChangePinByCard, whose declaration takes plain WideText. For three call sites that is more machinery than the problem deserves.

The order inside ChangePin matters. The length check stays first, so a reader name that is too long or too short is still refused before anything classifies it. The route is tested next, on the left of the ||, so that ChangePINSnd does not call PadChangesPin, just as it does not today. With a reader name of three characters, ChangePINSnd returns 0x1002 under the present lines through its own check, and under the new lines through the check in ChangePin. With an absent reader name, GivenReaderNameOk answers true in both versions and ChangePinOnPad receives the absent name, for which it is declared to return 0x1003.

ChangePIN with a reader without a pad, old PIN 123456, new PIN 654321, an expected serial number of 62 and check flag 1 reaches ChangePinByCard with those same five values before and after. For ChangePINProc3 the serial number is still passed along with a check flag of 0, and the flag's zero is now labelled. The PinChange holds views and copies no PIN text, so the two wiped buffers must outlive the call. They do, because they are locals of the operation and the struct is a temporary in its return statement.

Two language details need care. Brace initialization rejects narrowing, whereas a function argument converts silently, so I read the check flag into a std::int32_t local first and do not depend on the exact return type of Integer. I also give every field a default initializer, so that ChangePINSnd can name only the route and the reader without leaving any field indeterminate. The comment at the top of the file has to follow, since it says that each operation begins with the length check.

Tests should pin the behaviour from the outside, since no result is meant to move. Useful cases are ChangePINSnd with reader names of 5, 6, 64 and 65 characters, and ChangePINSnd on a reader without a pad, which must still go to the pad. For ChangePIN on the card path, a test should use different old and new PINs and check that the old one is verified and the new one written. A ChangePINProc3 case with a serial number that does not match the card should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns dispatcher arguments into PIN changes, either on the reader's PIN pad or on the card with
- * the given PINs. Each operation first checks the reader name's length. ChangePINSnd always goes
- * to the pad. ChangePIN picks the pad or the card path from the reader's pad class. ChangePINProc3
- * first reveals both masked PINs into wiped buffers, then takes the same route with the check flag
- * set to 0.
+ * the given PINs. Each operation describes its change as a PinChange and hands it to ChangePin, the
+ * one place that checks the reader name's length and picks the pad or the card path. ChangePINSnd
+ * always asks for the pad. ChangePIN and ChangePINProc3 leave the choice to the reader's pad class;
+ * ChangePINProc3 first reveals both masked PINs into wiped buffers and sets the check flag to 0.
  */
 #include "agent/dispatch/pin_change_commands.h"
 
@@ -22,6 +22,22 @@
 namespace nobrix {
 namespace {
 
+enum class PinChangeRoute {
+    kByReaderClass,  // the pad or the card, as the reader's pad class says
+    kPad,            // the pad's own dialogue, whatever the class; only the reader name is used
+};
+
+// One PIN change as an operation asks for it. The texts are views, so what they point to must
+// outlive the ChangePin call.
+struct PinChange {
+    PinChangeRoute route = PinChangeRoute::kByReaderClass;
+    WideText reader = {};
+    WideText oldPin = {};
+    WideText newPin = {};
+    WideText expectedSerial = {};
+    std::int32_t checkFlag = 0;
+};
+
 // Reader names of 6 to 64 characters reach the reader; an absent one is left to the card layer.
 bool GivenReaderNameOk(WideText name) { return !name.present() || ReaderNameLengthOk(name.length); }
 
@@ -34,11 +50,12 @@
 
 // The length check comes before the pad test, so a reader name that is too long or too short is
 // refused without being classified. On the pad path the PINs, serial and check flag are ignored.
-std::int32_t ChangePin(WideText reader, WideText oldPin, WideText newPin, WideText expectedSerial,
-                       std::int32_t checkFlag) {
-    if (!GivenReaderNameOk(reader)) return kCodeBadLength;
-    if (PadChangesPin(reader)) return ChangePinOnPad(reader);
-    return ChangePinByCard(reader, oldPin, newPin, expectedSerial, checkFlag);
+std::int32_t ChangePin(const PinChange& change) {
+    if (!GivenReaderNameOk(change.reader)) return kCodeBadLength;
+    const bool onPad = change.route == PinChangeRoute::kPad || PadChangesPin(change.reader);
+    if (onPad) return ChangePinOnPad(change.reader);
+    return ChangePinByCard(change.reader, change.oldPin, change.newPin, change.expectedSerial,
+                           change.checkFlag);
 }
 
 // This is a view over the buffer, not a copy, so it is valid only while pin lives. In
@@ -48,14 +65,16 @@
 }  // namespace
 
 std::int32_t ChangePINSndOperation(OperationContext& context) {
-    const WideText reader = ArgumentText(context, 3);
-    if (!GivenReaderNameOk(reader)) return kCodeBadLength;
-    return ChangePinOnPad(reader);
+    return ChangePin({.route = PinChangeRoute::kPad, .reader = ArgumentText(context, 3)});
 }
 
 std::int32_t ChangePINOperation(OperationContext& context) {
-    return ChangePin(ArgumentText(context, 3), ArgumentText(context, 4), ArgumentText(context, 5),
-                     ArgumentText(context, 6), context.arguments.Integer(7));
+    const std::int32_t checkFlag = context.arguments.Integer(7);
+    return ChangePin({.reader = ArgumentText(context, 3),
+                      .oldPin = ArgumentText(context, 4),
+                      .newPin = ArgumentText(context, 5),
+                      .expectedSerial = ArgumentText(context, 6),
+                      .checkFlag = checkFlag});
 }
 
 std::int32_t ChangePINProc3Operation(OperationContext& context) {
@@ -76,7 +95,11 @@
     if (result != 0) return result;
     result = RevealMaskedPin(newMask, hash, wrapped, newPin);
     if (result != 0) return result;
-    return ChangePin(reader, AsText(oldPin), AsText(newPin), ArgumentText(context, 6), 0);
+    return ChangePin({.reader = reader,
+                      .oldPin = AsText(oldPin),
+                      .newPin = AsText(newPin),
+                      .expectedSerial = ArgumentText(context, 6),
+                      .checkFlag = 0});
 }
 
 }  // namespace nobrix
